The tile cache states the same rules in several places. Drawing to the map and drawing into a bitmap each spell out which tile states count as pending, which are skipped, and when a tile is marked drawn. Starting downloads walks the tile list twice with nearly the same conditions. The check that a tile's picture may be touched is also repeated. A change to one copy can easily miss the other and make the two drawing paths disagree. State each rule once, keeping what is drawn, what is returned and which downloads start, in what order, exactly as today.

The cache decides most things from a tile's state, and the meaning of each state is spread over several loops. In Draw and in GetBitmapInternal the same sequence appears: skip webTileRetry and webTileFailed, set result, skip anything that is not webTileDone, dress the picture if there is one, paint it, set bDrawn. Only the painting differs between the two.

That sequence is subtle enough to deserve a single home. A tile that is done without a picture still sets result and bDrawn, while a tile that failed sets neither. If someone adjusts this in one function and forgets the other, the map and a bitmap taken from it treat the same tile differently, and nothing in the code would point that out.

Run has the same trouble in another form. Its first loop starts waiting tiles that the view shows and notes whether any of them waits or downloads. Its second loop starts the waiting tiles that the view does not show. Both filter by level, test WebTileShows, test for webTileWaiting, call start and lower the budget, but they arrange the conditions differently, so a reader has to compare them to see that only the WebTileShows answer is reversed.

The third repetition is the test before a picture is touched. coveredByFiner and Locate both ask for webTileDone and then for a non-null oLayer. The order matters, because the worker writes the picture before it stores the state, so the state has to be read first. I want that order kept in one small function, WebTilePicture, which returns the picture or a null pointer.

For the two drawing paths I choose ShowWebTile, a file-local template that takes the painting as a callable. Draw passes the histogram copy, the extra fill and the picture's own Draw; GetBitmapInternal passes the overlap test and DrawExtentToBitmap. A template avoids wrapping each lambda in a std::function, and a free function is possible because the tile's members are public, so the class declaration stays as it is.

I considered merging the two loops completely and decided against it. Draw selects the requested level plus certain tiles of the level below, and it needs the index for coveredByFiner, whereas GetBitmapInternal accepts the level and every finer one. One loop would need a selection callable as well as a painting callable, and that would hide the real difference between the functions. Selection stays with each function, and only the handling of a selected tile is shared.

ShowWebTile takes the state as an argument instead of reading it again. In Draw the state is already loaded for the level test, and coveredByFiner may run after that load. A worker can finish in between, so a second read could find webTileDone where the first found webTileDownloading. Passing the value keeps each decision based on one snapshot. GetBitmapInternal has no earlier use for the state, so it simply passes tile.State().

Whether a tile is pending gets its own name, WebTilePending, which is true for webTileWaiting and webTileDownloading. Run needs it to decide whether the tiles outside the view must hold back, and ShowWebTile needs it for its answer. With five states, a tile that is not done is either pending, which gives true, or in webTileRetry or webTileFailed, which gives false. That matches the present skips.

Take a tile in state 4 that Draw has selected. Today the loop continues before result is touched, and bDrawn stays false; with ShowWebTile the answer is false, so result keeps its value and bDrawn is again untouched. Take a tile in state 3 whose oLayer is null, as after a 404. Today result becomes true and bDrawn becomes true without any painting; ShowWebTile skips the callable, sets bDrawn and returns true, so both outcomes are the same.

The accumulation of result needs care. Writing result || ShowWebTile(...) would stop painting after the first tile that answers true, because the operator short-circuits. I therefore store the answer in shown first and combine it afterwards, so every selected tile is still handled.

In Run a single lambda, startTiles, does one pass for the given WebTileShows answer and reports whether any tile in that pass was pending. The second pass runs only when the first reports none. Suppose the budget is 3, every shown tile is done and four tiles outside the view wait. Today the second loop starts three and breaks. The lambda starts the same three in the same list order, then visits the fourth with a budget of 0 and leaves it waiting. If one shown tile is downloading instead, the first pass reports pending and no outside tile starts, as now.

The lambda loses the early break, so an exhausted budget no longer ends the second pass at once. The remaining visits only compare the level and the extents and load a state, which is cheap, and I prefer that to a special exit that applies to one pass. The pending flag is also collected after the budget reaches 0, so the first pass does not stop early either.

In coveredByFiner the inner loop over the corners counts a finer tile at most once, which its break expresses indirectly. std::any_of says this directly, and the outer limit of four still applies. Locate keeps its level test ahead of the picture test and dresses the picture before asking it for the pixel, so its answers do not change.

Tests should pin down the behaviour that sharing could disturb. Useful cases are a done tile without a picture making both drawing functions return true and becoming drawn, a failed tile doing neither, and several ready tiles all being painted in one call. For Run, a pending shown tile should hold back the others, and a budget smaller than the number of waiting tiles should start exactly that many. The program's tests already check RunningCount after Run, so they probably cover part of the last point.

@@ -44,6 +44,15 @@
   return _tile.XMin < _view.XMax && _tile.XMax > _view.XMin && _tile.YMin < _view.YMax && _tile.YMax > _view.YMin;
 }
 
+// Whether a tile in _state waits for its download or is in it.
+bool WebTilePending(int32_t _state) { return _state == webTileWaiting || _state == webTileDownloading; }
+
+// The tile's picture, nil unless its worker has ended with one: the state is read before the picture.
+TGIS_LayerPixel *WebTilePicture(const T_subLayer &_tile)
+{
+  return _tile.State() == webTileDone ? _tile.oLayer.get() : nullptr;
+}
+
 // The picture takes what the drawing thread alone may give: viewer, style, system, flags.
 void DressWebTilePicture(TGIS_LayerPixel &_picture, TGIS_LayerWebTiles &_layer)
 {
@@ -53,6 +62,23 @@
   _picture.SetCS(_layer.CS());
   _picture.SetAntialias(_layer.Antialias());
   _picture.RecalcProjectedExtent();
+}
+
+// Shows a tile found in _state: when it is done, its picture, if it has one, is dressed and handed
+// to _paint, and the tile counts as drawn either way. True while the tile is pending or once it is
+// shown; false for a tile that failed, for now or for good.
+template <typename T_paint>
+bool ShowWebTile(T_subLayer &_tile, int32_t _state, TGIS_LayerWebTiles &_layer, const T_paint &_paint)
+{
+  if (_state != webTileDone)
+    return WebTilePending(_state);
+  if (_tile.oLayer) {
+    TGIS_LayerPixel &picture = *_tile.oLayer;
+    DressWebTilePicture(picture, _layer);
+    _paint(picture);
+  }
+  _tile.bDrawn = true;
+  return true;
 }
 
 } // namespace
@@ -125,27 +151,24 @@
   // only once none of them waits or downloads, so that they take neither a download place nor
   // the processor from a tile the draw waits for.
   const TGIS_Extent view = viewExtent();
-  bool shownPending = false;
-  for (const std::shared_ptr<T_subLayer> &tile : oLst) {
-    if (tile->iLevel != _level || !WebTileShows(tile->oExtent, view))
-      continue;
-    const int32_t state = tile->State();
-    shownPending = shownPending || state == webTileWaiting || state == webTileDownloading;
-    if (budget > 0 && state == webTileWaiting) {
-      start(tile);
-      --budget;
-    }
-  }
-  if (shownPending)
-    return;
-  for (const std::shared_ptr<T_subLayer> &tile : oLst) {
-    if (budget <= 0)
-      break;
-    if (tile->iLevel == _level && tile->State() == webTileWaiting && !WebTileShows(tile->oExtent, view)) {
-      start(tile);
-      --budget;
-    }
-  }
+  // One pass over the level's tiles that the view shows, or over those it does not: starts the
+  // waiting ones while the budget lasts; true when any of them was pending.
+  const auto startTiles = [&](bool _shown) {
+    bool pending = false;
+    for (const std::shared_ptr<T_subLayer> &tile : oLst) {
+      if (tile->iLevel != _level || WebTileShows(tile->oExtent, view) != _shown)
+        continue;
+      const int32_t state = tile->State();
+      pending = pending || WebTilePending(state);
+      if (budget > 0 && state == webTileWaiting) {
+        start(tile);
+        --budget;
+      }
+    }
+    return pending;
+  };
+  if (!startTiles(true))
+    startTiles(false);
 }
 
 void T_cache::start(const std::shared_ptr<T_subLayer> &_tile)
@@ -297,13 +320,11 @@
   int32_t count = 0;
   for (std::size_t j = _index + 1; j < oLst.size() && count < 4; ++j) {
     const T_subLayer &fine = *oLst[j];
-    if (fine.iLevel != coarse.iLevel + 1 || fine.State() != webTileDone || !fine.oLayer)
-      continue;
-    for (const TGIS_Point &corner : corners)
-      if (WebTileStrictlyInside(corner, fine.oExtent)) {
-        ++count;
-        break;
-      }
+    if (fine.iLevel != coarse.iLevel + 1 || !WebTilePicture(fine))
+      continue;
+    if (std::any_of(std::begin(corners), std::end(corners),
+                    [&](const TGIS_Point &_corner) { return WebTileStrictlyInside(_corner, fine.oExtent); }))
+      ++count;
   }
   return count >= 4;
 }
@@ -326,19 +347,12 @@
     if (tile.iLevel != _level &&
         (tile.iLevel != _level - 1 || state == webTileWaiting || coveredByFiner(i)))
       continue;
-    if (state == webTileRetry || state == webTileFailed)
-      continue;
-    result = true;
-    if (state != webTileDone)
-      continue;
-    if (tile.oLayer) {
-      TGIS_LayerPixel &picture = *tile.oLayer;
-      DressWebTilePicture(picture, *oLayer);
-      CopyPixelBasicHistogram(oLayer, &picture);
-      picture.SetExtraFill(extraFill);
-      picture.Draw();
-    }
-    tile.bDrawn = true;
+    const bool shown = ShowWebTile(tile, state, *oLayer, [&](TGIS_LayerPixel &_picture) {
+      CopyPixelBasicHistogram(oLayer, &_picture);
+      _picture.SetExtraFill(extraFill);
+      _picture.Draw();
+    });
+    result = result || shown;
   }
   Run(_level);
   return result;
@@ -352,19 +366,11 @@
     T_subLayer &tile = *entry;
     if (tile.iLevel < _level || !GisExtentsOverlap(tile.oExtent, view) || tile.bDrawn)
       continue;
-    const int32_t state = tile.State();
-    if (state == webTileRetry || state == webTileFailed)
-      continue;
-    result = true;
-    if (state != webTileDone)
-      continue;
-    if (tile.oLayer) {
-      TGIS_LayerPixel &picture = *tile.oLayer;
-      DressWebTilePicture(picture, *oLayer);
-      if (GisExtentsOverlap(picture.ProjectedExtent(), _extent))
-        picture.DrawExtentToBitmap(_extent, _bitmap);
-    }
-    tile.bDrawn = true;
+    const bool shown = ShowWebTile(tile, tile.State(), *oLayer, [&](TGIS_LayerPixel &_picture) {
+      if (GisExtentsOverlap(_picture.ProjectedExtent(), _extent))
+        _picture.DrawExtentToBitmap(_extent, _bitmap);
+    });
+    result = result || shown;
   }
   Run(_level);
   return result;
@@ -374,13 +380,13 @@
 {
   for (const std::shared_ptr<T_subLayer> &entry : oLst) {
     const T_subLayer &tile = *entry;
-    if (tile.iLevel != _level || tile.State() != webTileDone || !tile.oLayer)
-      continue;
-    TGIS_LayerPixel &picture = *tile.oLayer;
-    DressWebTilePicture(picture, *oLayer);
+    TGIS_LayerPixel *picture = tile.iLevel == _level ? WebTilePicture(tile) : nullptr;
+    if (!picture)
+      continue;
+    DressWebTilePicture(*picture, *oLayer);
     TGIS_PixelBGR pixel;
     TGIS_DoubleArray natives;
-    if (picture.Locate(_ptg, pixel, natives, _transparent)) {
+    if (picture->Locate(_ptg, pixel, natives, _transparent)) {
       _color = uint32_t(pixel.Blue) | (uint32_t(pixel.Green) << 8) | (uint32_t(pixel.Red) << 16);
       return true;
     }
